The construction tests cover flat sheets, degenerate cells, non-manifold data and slits, but no shape that closes on itself. Nothing checks that a point mesh whose last row repeats its first joins up along that seam, that such a tube gets a separate boundary face at each end, or that a fully closed mesh or box of surfaces gets no boundary face. Please cover these shapes for point meshes and for B-spline surfaces, including consistent face orientation all the way round. Mistakes at a seam would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The comment at the top lists what is exercised: shared edges, orientation, degenerate cells, boundary faces, non-manifold data and slits. Closed shapes are absent from that list. They are a separate situation, because cells that are far apart in the mesh indices have to meet along a common edge, and because the number of boundary faces is no longer simply one.

The cause lies in the test data. The grid builder assigns the point (I, J, 0) to each index pair, so its points are all distinct and the result is always an open sheet. No choice of NumU and NumV makes such a grid close. I need a second builder whose last U index repeats the points of its first.

I could give the grid builder a wrap flag instead. I decide against it, because the grid is flat and its only caller relies on that, while a tube needs points round an axis. CycleManifoldTubeMesh therefore stands beside it. It takes the number of sides and rows as cell counts and has one option, Poles, which pulls the first and last rings together to one point each. Open tubes and closed bodies then come from the same code.

The seam deserves care in the builder. If I computed the angle for I equal to Sides directly, the sine of a full turn would differ from that of zero by rounding. That difference is far below the 0.005 within which TVertices finds a vertex by location, but the test should not lean on a tolerance it does not mean to test. Taking I modulo Sides before computing the angle gives the seam identical coordinates on both sides.

A tube with 4 sides and 2 rows shows the difference. It is a mesh of 5 x 3 points. On the flat grid those 15 points are 15 vertices with 22 edges, 8 quads and one boundary face. On the tube, 3 of the points repeat others, so I expect 12 vertices, 20 edges and 8 quads. There are two boundary faces of 4 fins each, and 12 edges lie between two quads. If the seam stayed open, the edge and boundary face counts would both be wrong.

I write the expected counts as formulas in Sides and Rows and run three sizes. Each of the Rows + 1 rings has Sides vertices and Sides edges, and each row of cells contributes another Sides edges. That makes Sides times (2 Rows + 1) edges, of which the two end rings are rim. The smallest case, 3 sides and 1 row, is useful because every quad then touches both boundary faces.

With Poles set, the cells at both ends each lose one side and become triangles. The same 4 sides and 2 rows now give an octahedron with 6 vertices, 12 edges, 8 triangles and no boundary face. I also run 4 sides with 3 rows, where a band of quads separates the triangles, and 3 sides with 2 rows. Counting 2 * Sides triangles and requiring 4 fins on the other faces distinguishes these shapes properly. This test uses a plain TManifold, since it is about topology and not about the surfaces that model faces carry.

Counts alone do not prove that the orientation is consistent round the seam. On a flat sheet one can compare the Z components of the normals, but on a tube the normals turn with the sides. For a convex body I can instead take the product of each face normal with the direction from the body's middle to the face centre. Its sign says whether the face looks out or in, and all faces must agree.

That helper leaves open whether the common direction is outwards or inwards. The mesh order determines it, and I have no reason to fix one convention here. It does require each product to be clearly non-zero, so a vanished normal cannot pass as an inward one. Boundary faces are included: CalculateFaceNormalandCentre is documented in terms of the fin loop, and a boundary face closes an open tube like a cap, so its loop has to agree with the rest.

B-spline surfaces go through a different construction function, so the mesh cases say nothing about them. A unit box is the simplest closed body there. I list its four upright sides, then top and bottom, with corners running counter-clockwise seen from outside, and build it from the first 4, 5 and 6 of them. All three manifolds have 8 vertices, 12 edges and 6 faces, because each missing side is replaced by one boundary face of 4 fins.

The number of boundary faces then falls from 2 to 1 to 0, and the edges between two surfaces rise from 4 to 8 to 12. I do not check the function's boolean result for the box, because its meaning for closed bodies still has to be checked and the counts are what matter. Adjacent rim edges of the open boxes meet at right angles, so the zipping of slits should have nothing to join.

The edges of the box should also carry curves between their ends. The test with two surfaces already has that check written out in a loop with a tolerance of 0.01. Copying it would leave two versions to maintain, so I move it into CycleManifoldExpectCurvesJoinEnds with the tolerance as a parameter. The existing test passes 0.01 and keeps its comment on why. The box passes 1e-9, because its corners coincide exactly.

The moved check keeps its three requirements: the edge is a TModelEdge, it has a B-spline, and the curve's ends match the fins in one direction or the other. One small difference is that a fatal failure now returns from the helper and not from the test, so the face checks after it still run. The test fails in either case.

The sine, cosine and absolute value call for the cmath header, and pi comes from the numbers header. The headers of the program already use defaulted comparison operators, so C++20 is in place. Beyond that I extend the list in the top comment. All of this is test code, and the construction functions themselves stay as they are.

@@ -1,10 +1,12 @@
 // Manifolds built from point meshes and B-spline surfaces: shared edges, orientation, degenerate
-// cells, boundary faces, non-manifold data and the zipping of boundary slits.
+// cells, boundary faces, closed meshes and boxes, non-manifold data and the zipping of boundary slits.
 #include "crossnet/network/CycleManifold.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
   auto M = std::make_unique<TMesh>(NumU, NumV);
   for (int I = 0; I < NumU; ++I)
     for (int J = 0; J < NumV; ++J) M->GetPoint(I, J)->Assign(TMVector{double(I), double(J), 0});
+  return M;
+}
+
+// A mesh of Sides x Rows cells round the Z axis with radius 1, each row one unit high. The last U
+// index repeats the points of the first. Poles draws the first and the last ring together to one
+// point each, which closes the ends.
+std::unique_ptr<TMesh> CycleManifoldTubeMesh(int Sides, int Rows, bool Poles = false) {
+  auto M = std::make_unique<TMesh>(Sides + 1, Rows + 1);
+  for (int I = 0; I <= Sides; ++I) {
+    // The modulo gives both sides of the seam identical coordinates, free of rounding.
+    const double Angle = 2 * std::numbers::pi * (I % Sides) / Sides;
+    for (int J = 0; J <= Rows; ++J) {
+      const double Radius = Poles && (J == 0 || J == Rows) ? 0.0 : 1.0;
+      M->GetPoint(I, J)->Assign(TMVector{Radius * std::cos(Angle), Radius * std::sin(Angle), double(J)});
+    }
+  }
   return M;
 }
 
@@ -55,6 +73,35 @@
   return N;
 }
 
+// Expects the faces of a convex body round Middle to look all outwards or all inwards. Boundary
+// faces count too, as they close the body like caps.
+void CycleManifoldExpectOneSided(const TManifold& M, const TMVector& Middle) {
+  int Outwards = 0;
+  for (TFace* F : M.Faces()) {
+    F->CalculateFaceNormalandCentre();
+    const TMVector N = F->Normal(), C = F->FaceCentre();
+    const double Side = N.X * (C.X - Middle.X) + N.Y * (C.Y - Middle.Y) + N.Z * (C.Z - Middle.Z);
+    EXPECT_GT(std::abs(Side), 1e-9) << "face " << F->Index();
+    Outwards += Side > 0;
+  }
+  EXPECT_TRUE(Outwards == 0 || Outwards == M.Faces().Count()) << Outwards << " faces look outwards";
+}
+
+// Expects every edge to carry a curve between its two ends, one way or the other.
+void CycleManifoldExpectCurvesJoinEnds(TManifold& M, double Tolerance) {
+  for (TEdge* E : M.Edges()) {
+    auto* ME = dynamic_cast<TModelEdge*>(E);
+    ASSERT_NE(nullptr, ME);
+    ASSERT_NE(nullptr, ME->BSpline()) << "edge " << E->Index();
+    const TMVector A = PointToVector(*ME->BSpline()->First());
+    const TMVector B = PointToVector(*ME->BSpline()->Last());
+    const TMVector P = E->Fin1()->Position(), Q = E->Fin2()->Position();
+    EXPECT_TRUE((VectorsEqual(A, P, Tolerance) && VectorsEqual(B, Q, Tolerance)) ||
+                (VectorsEqual(A, Q, Tolerance) && VectorsEqual(B, P, Tolerance)))
+        << "edge " << E->Index();
+  }
+}
+
 TEST(CycleManifold, AThreeByThreeMeshGivesFourQuadsSharingEdgesOnOppositeFins) {
   auto Mesh = CycleManifoldGridMesh(3, 3);
   TSurfaceManifold M;
@@ -101,6 +148,29 @@
   // Nothing left in the scratch pointers.
   for (TEdge* E : M.Edges()) EXPECT_EQ(nullptr, E->ConstructionData());
   for (TFace* F : M.Faces()) EXPECT_EQ(nullptr, F->ConstructionData());
+}
+
+TEST(CycleManifold, AMeshClosedInUGivesATubeWithABoundaryFaceAtEachEnd) {
+  struct Case {
+    int Sides;
+    int Rows;
+  };
+  for (const Case& C : {Case{3, 1}, Case{4, 2}, Case{6, 3}}) {
+    SCOPED_TRACE(std::to_string(C.Sides) + " sides, " + std::to_string(C.Rows) + " rows");
+    auto Mesh = CycleManifoldTubeMesh(C.Sides, C.Rows);
+    TSurfaceManifold M;
+    ConstructManifoldFromPolygons(*Mesh, M);
+    // Each of the Rows + 1 rings has Sides vertices and Sides edges, and each row of cells adds
+    // Sides upright edges. The edges of the two end rings are the rim.
+    EXPECT_EQ(C.Sides * (C.Rows + 1), M.Vertices().Count());
+    EXPECT_EQ(C.Sides * (2 * C.Rows + 1), M.Edges().Count());
+    EXPECT_EQ(C.Sides * C.Rows + 2, M.Faces().Count());
+    EXPECT_EQ(2, CycleManifoldBoundaryFaces(M));
+    EXPECT_EQ(C.Sides * (2 * C.Rows - 1), ManifoldInnerEdgeCount(M));
+    for (TFace* F : M.Faces()) EXPECT_EQ(F->Boundary() ? C.Sides : 4, F->Count());
+    ExpectManifoldConventions(M);
+    CycleManifoldExpectOneSided(M, {0, 0, C.Rows / 2.0});
+  }
 }
 
 TEST(CycleManifold, DegenerateCellsBecomeTrianglesOrAreSkipped) {
@@ -165,6 +235,35 @@
   ExpectManifoldConventions(M);
 }
 
+TEST(CycleManifold, ATubeMeshWithPolesIsClosedAndGetsNoBoundaryFace) {
+  struct Case {
+    int Sides;
+    int Rows;
+  };
+  // Four sides and two rows make an octahedron; a third row puts a band of quads in between.
+  for (const Case& C : {Case{3, 2}, Case{4, 2}, Case{4, 3}}) {
+    SCOPED_TRACE(std::to_string(C.Sides) + " sides, " + std::to_string(C.Rows) + " rows");
+    auto Mesh = CycleManifoldTubeMesh(C.Sides, C.Rows, true);
+    TManifold M;
+    ASSERT_NO_THROW(ConstructManifoldFromPolygons(*Mesh, M));
+    // Rows - 1 full rings and the two poles remain.
+    EXPECT_EQ(C.Sides * (C.Rows - 1) + 2, M.Vertices().Count());
+    EXPECT_EQ(C.Sides * (2 * C.Rows - 1), M.Edges().Count());
+    EXPECT_EQ(C.Sides * C.Rows, M.Faces().Count());
+    EXPECT_EQ(0, CycleManifoldBoundaryFaces(M));
+    int Triangles = 0;
+    for (TFace* F : M.Faces()) {
+      if (F->Count() == 3)
+        ++Triangles;
+      else
+        EXPECT_EQ(4, F->Count());
+    }
+    EXPECT_EQ(2 * C.Sides, Triangles);
+    ExpectManifoldConventions(M);
+    CycleManifoldExpectOneSided(M, {0, 0, C.Rows / 2.0});
+  }
+}
+
 TEST(CycleManifold, AnEdgeOfThreeCellsRaisesTheNonManifoldMessage) {
   // A 2 x 3 mesh whose third row folds back onto the first cell's far side: three cells on one edge.
   TMesh Mesh(2, 4);
@@ -227,20 +326,9 @@
   EXPECT_EQ(1, CycleManifoldBoundaryFaces(M));
   EXPECT_EQ(1, ManifoldInnerEdgeCount(M));
   ExpectManifoldConventions(M);
-  for (TEdge* E : M.Edges()) {
-    auto* ME = dynamic_cast<TModelEdge*>(E);
-    ASSERT_NE(nullptr, ME);
-    ASSERT_NE(nullptr, ME->BSpline()) << "edge " << E->Index();
-    // The curve runs between the edge's two ends, one way or the other.
-    const TMVector A = PointToVector(*ME->BSpline()->First());
-    const TMVector B = PointToVector(*ME->BSpline()->Last());
-    const TMVector P = E->Fin1()->Position(), Q = E->Fin2()->Position();
-    // The tolerance is 0.01 because merged corners differ by 0.004, so a curve taken from one
-    // surface need not end exactly on the vertex.
-    EXPECT_TRUE((VectorsEqual(A, P, 0.01) && VectorsEqual(B, Q, 0.01)) ||
-                (VectorsEqual(A, Q, 0.01) && VectorsEqual(B, P, 0.01)))
-        << "edge " << E->Index();
-  }
+  // The tolerance is 0.01 because merged corners differ by 0.004, so a curve taken from one
+  // surface need not end exactly on the vertex.
+  CycleManifoldExpectCurvesJoinEnds(M, 0.01);
   for (TFace* F : M.Faces()) {
     auto* MF = dynamic_cast<TModelFace*>(F);
     ASSERT_NE(nullptr, MF);
@@ -336,6 +424,34 @@
   }
 }
 
+TEST(CycleManifold, ABoxOfSurfacesGetsOneBoundaryFaceForEachMissingSide) {
+  // The four upright sides, then top and bottom; corners counter-clockwise seen from outside.
+  const TMVector Sides[6][4] = {
+      {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}},
+      {{1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}}, {{0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}},
+      {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},
+  };
+  for (int Count = 4; Count <= 6; ++Count) {
+    SCOPED_TRACE(std::to_string(Count) + " sides");
+    TBSplineSurfaceList Surfaces;
+    for (int I = 0; I < Count; ++I)
+      Surfaces.Append(CycleManifoldFlatSurface(Sides[I][0], Sides[I][1], Sides[I][2], Sides[I][3]));
+    TSurfaceManifold M;
+    ConstructManifoldFromBSplineSurfaces(Surfaces, M, 0.01);
+    // The upright sides alone already have all corners and edges of the box, and a boundary face
+    // stands in for each missing side.
+    EXPECT_EQ(8, M.Vertices().Count());
+    EXPECT_EQ(12, M.Edges().Count());
+    EXPECT_EQ(6, M.Faces().Count());
+    EXPECT_EQ(6 - Count, CycleManifoldBoundaryFaces(M));
+    EXPECT_EQ(12 - 4 * (6 - Count), ManifoldInnerEdgeCount(M));
+    for (TFace* F : M.Faces()) EXPECT_EQ(4, F->Count());
+    ExpectManifoldConventions(M);
+    CycleManifoldExpectOneSided(M, {0.5, 0.5, 0.5});
+    CycleManifoldExpectCurvesJoinEnds(M, 1e-9);
+  }
+}
+
 TEST(CycleManifold, ASingleSurfaceGivesItsFaceAndABoundaryFaceWithItsSideCurves) {
   auto S = CycleManifoldFlatSurface({0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0});
   TSurfaceManifold M;
